The progress bar says little while the series image is being prepared. It stands at 1 % while the weight maps of the active exposures are made and then jumps to 70 %. Recomputing synthetic exposures does not move it either, and when both the preview and the full size are calculated, the preview pass reports nothing. With several exposures at full size this looks like a hang. The bar should advance as each synthetic exposure and each weight map is finished, and both passes should count towards the step. The log messages must keep their wording and order; their percentages may shift accordingly.

The progress of a pass rests entirely on a few text messages with fixed fractions, each guarded by `lastPass`. "Berechne HDR-Bild" comes at 0.0, "Erzeuge Gewichtungsmaps" at 0.01, "Fusioniere Belichtungsreihe" at 0.7, the optional luminance map at 0.94 and the closing message at 1.0. Between 0.01 and 0.7 lies the single call to `CalcWeightMaps`, which loops over the exposures and tells nobody how far it is. More than two thirds of the step therefore passes in one jump.

Two more stretches are silent. The loop that calls `MakeSynthetic` for exposures last computed at the other size runs after the 0.0 message and before the 0.01 message, so any amount of work there shows as at most one percent. When `CalcHDRImage` runs both passes, the first is `CalcHDRPass(true, false)`, and with `lastPass` false it emits no message at all.

The second case feeds the first. Every run that makes both sizes leaves the synthetic exposures at full size, because the full-size pass comes last. The next such run therefore finds `m_bSyntheticPrev != preview` true in the preview pass, and true again in the full-size pass. A series with synthetic exposures thus recomputes them twice per run, without the bar moving.

What I need is a way for nested work to report its own fraction without knowing where it sits in the step. `CalcWeightMaps` takes only `preview` and the settings, and it has no `lastPass` or range parameter. The declarations of these member functions live in the header, which I want to leave alone, so an extra parameter is not available. Instead I use a small scoped object, `HDRProgressRange`, which narrows the range in force on the calling thread while it lives and restores the outer one in its destructor. A pass narrows the step, a stage narrows the pass, and the loops simply report done out of count.

The alternative that the code itself suggests is to use the last three arguments of `MP_CalcPixelByName`, which are -1, 0.0f and 0.0f today. They are probably a step id, an offset and a span, and they would give movement inside a single kernel run. I do not choose that, because it depends on the engine's callback and its calling threads, which would have to be checked first, and it would do nothing for `MakeSynthetic` or for the split between passes. Reporting from the loops covers all three stretches in the same way.

For the two passes I divide the step by pixel count, since the work of both is probably close to proportional to the pixels. `PreviewPassShare` returns the preview's part of the sum, or 0 when both sizes are empty, so there is no division by zero. A run with only one pass, whether preview or full size, installs no range for the pass, and `At` then returns the fraction unchanged.

Inside a pass, the stretch up to 0.7 has to be shared between the synthetic exposures to be made and the weight maps. I treat one `MakeSynthetic` as costing about as much as one weight map. That is only an estimate, but it is far closer than giving the synthetic exposures one percent. `WeightMapsBegin` therefore takes 0.7 times the synthetic count over the synthetic plus active counts, and never less than 0.01. With no synthetic exposure to make it gives exactly 0.01, the value used today.

Take a series with one loaded and two synthetic exposures, all active, a full size of 6000 x 4000 and a preview of 1500 x 1000, with both passes running. Today the preview pass reports nothing, and the full-size pass reports 0.0, 0.01, 0.7 and 1.0. Under the new lines the preview's share is 1.5 / 25.5, about 0.059, and its pass fills the step up to there. The full-size pass then starts at 0.059. Its synthetic exposures finish at pass fractions 0.14 and 0.28, and its weight maps at 0.42, 0.56 and 0.70. On the step these are about 0.19, 0.32, 0.45, 0.59 and 0.72.

A simpler case is preview mode with three active exposures and no synthetic exposure to recompute. The present messages come at 0.0, 0.01, 0.7 and 1.0. The new code keeps those four values and adds reports at 0.24, 0.47 and 0.70 as the weight maps finish. The last of them coincides with the fusion message, which is harmless because a step's progress only grows.

To report a true fraction, `CalcWeightMaps` must know how many maps it will make. So I collect the exposures first, with the same three conditions that the `continue` tests today: active, with a weight plane, and of the series' size. Then I loop over that list. An exposure whose kernel run fails still gets its plane filled with zeros and still counts as done. The synthetic loop is handled the same way: the condition is unchanged and evaluated before the first `MakeSynthetic`, and the order stays that of the series.

The interpolation is written as `begin * (1 - fraction) + end * fraction` rather than `begin + fraction * (end - begin)`. At fraction 1 the first form gives exactly `end`, so the closing message of the full-size pass still reaches 1.0 and not a value rounded just below it. An unfinished step would be a poor trade for a smoother bar.

One consequence deserves care: a progress report lets the calling thread process pending events, so events can now be handled between two exposures. The messages already do this in the middle of a pass, while the fusion record holds pointers to the exposures' buffers. The pass therefore already relies on the series not changing under it. The new reports rest on the same assumption, and each iteration reads its plane and image pointers afresh. The pointer to the range is `thread_local`, so a calculation on another thread does not disturb it.

The text messages stay behind `if (lastPass)`, with the same wording and in the same order. Only their fraction goes through `At`, so in a run of two passes "Berechne HDR-Bild" now comes at the preview's share instead of 0.0. The luminance map message keeps its 0.94 within the pass; its bands run as one set, so I add no reports there.

A test should record the messages of the progress service during a forced calculation with the preview mode off, on a series with synthetic exposures. It should check that the fractions never fall, that at least one report arrives before "Berechne HDR-Bild", that there are reports strictly between the weight-map and the fusion message, and that the last value is exactly 1.0. A second case in preview mode, with no synthetic exposure to recompute, should pin the message fractions 0.0, 0.01, 0.7 and 1.0.

@@ -47,6 +47,63 @@
 
 // Stamp of the previous pass, for the line "Time since last HDR".
 double g_dLastPassStamp = 0.0;
+
+// Fractions of a pass at which its stages begin; the weight maps begin later when
+// synthetic exposures have to be made before them.
+constexpr float kWeightMapsBegin = 0.01f;
+constexpr float kFusionBegin = 0.7f;
+constexpr float kLuminanceMapBegin = 0.94f;
+
+class HDRProgressRange;
+// The innermost range on the calling thread; null while the whole step is in force.
+thread_local const HDRProgressRange *t_pProgressRange = nullptr;
+
+// A part of the progress step, in force on the calling thread while the object lives:
+// the work done meanwhile reports fractions of its own, which are mapped onto the part.
+class HDRProgressRange
+{
+public:
+    // from and to are fractions of the range in force so far, which this one narrows.
+    HDRProgressRange(float from, float to) : m_fBegin(At(from)), m_fEnd(At(to)), m_pOuter(t_pProgressRange)
+    {
+        t_pProgressRange = this;
+    }
+    ~HDRProgressRange() { t_pProgressRange = m_pOuter; }
+    HDRProgressRange(const HDRProgressRange &) = delete;
+    HDRProgressRange &operator=(const HDRProgressRange &) = delete;
+
+    // The fraction of the step for a fraction of the range in force; 1 gives its exact end.
+    static float At(float fraction)
+    {
+        const HDRProgressRange *range = t_pProgressRange;
+        return range ? range->m_fBegin * (1.0f - fraction) + range->m_fEnd * fraction : fraction;
+    }
+    // Reports that `done` of `count` equal pieces of the range in force are finished.
+    static void Report(size_t done, size_t count)
+    {
+        HDRProgressThread::SetProgress(kHDRStep, At(float(done) / float(count)));
+    }
+
+private:
+    float m_fBegin;
+    float m_fEnd;
+    const HDRProgressRange *m_pOuter;
+};
+
+// The preview pass' part of the step when both passes run: its part of the pixels.
+float PreviewPassShare(double previewPixels, double fullPixels)
+{
+    const double pixels = previewPixels + fullPixels;
+    return pixels > 0.0 ? float(previewPixels / pixels) : 0.0f;
+}
+
+// Where the weight maps begin in a pass: making a synthetic exposure is taken to cost as
+// much as making one weight map.
+float WeightMapsBegin(int syntheticCount, int activeCount)
+{
+    const int pieces = std::max(1, syntheticCount + activeCount);
+    return std::max(kWeightMapsBegin, kFusionBegin * float(syntheticCount) / float(pieces));
+}
 
 bool hdrSeriesLogOn()
 {
@@ -128,13 +185,18 @@
     // Only a weight-map operator may write into a plane; any other would write a whole
     // RGB16 image there.
     const bool weightMapMethod = MP_IsHDRWeightMapKernel(kernel.constData());
+    // Collected first, so that the progress knows how many maps there are to make.
+    std::vector<CExposure *> weighted;
     for (CExposure *e : std::as_const(m_Exposures)) {
+        const bool sized = int(preview ? e->m_iWidthPrev : e->m_iWidth) == width &&
+                           int(preview ? e->m_iHeightPrev : e->m_iHeight) == height;
+        if (e->m_bActive && sized && (preview ? e->m_pWeightPrev : e->m_pWeight))
+            weighted.push_back(e);
+    }
+    size_t done = 0;
+    for (CExposure *e : weighted) {
         uint16_t *plane = preview ? e->m_pWeightPrev : e->m_pWeight;
         uint16_t *image = preview ? e->m_pImagePrev : e->m_pImage;
-        const bool sized = int(preview ? e->m_iWidthPrev : e->m_iWidth) == width &&
-                           int(preview ? e->m_iHeightPrev : e->m_iHeight) == height;
-        if (!e->m_bActive || !plane || !sized)
-            continue;
         int32_t result = MP_OUTOFMEMORY;
         if (weightMapMethod && image) {
             auto record = std::make_unique<MP_Params>(settings);
@@ -144,6 +206,7 @@
         }
         if (result != MP_SUCCESS)
             std::fill(plane, plane + pixels, uint16_t(0));
+        HDRProgressRange::Report(++done, weighted.size());
     }
 }
 
@@ -185,9 +248,16 @@
     } else if (fullSizeOnlyWhenBusy && busy) {
         CalcHDRPass(false, true);
     } else {
+        // The two passes share the progress step by their pixel counts.
+        const float previewShare = PreviewPassShare(double(m_iWidthPrev) * double(m_iHeightPrev),
+                                                    double(m_iWidth) * double(m_iHeight));
         previewMode = true;
-        CalcHDRPass(true, false);
+        {
+            const HDRProgressRange previewPart(0.0f, previewShare);
+            CalcHDRPass(true, false);
+        }
         previewMode = false;
+        const HDRProgressRange fullSizePart(previewShare, 1.0f);
         CalcHDRPass(false, true);
     }
     host.refreshCompareDockAfterHDR();
@@ -199,7 +269,7 @@
 void CExposureSeries::CalcHDRPass(bool preview, bool lastPass)
 {
     if (lastPass)
-        HDRProgressThread::AddMessage(kHDRStep, tr("Berechne HDR-Bild"), 0, 0.0f);
+        HDRProgressThread::AddMessage(kHDRStep, tr("Berechne HDR-Bild"), 0, HDRProgressRange::At(0.0f));
     const bool log = hdrSeriesLogOn();
     if (log) {
         std::printf("_____________________________________________________________\n");
@@ -209,10 +279,20 @@
     g_dLastPassStamp = MP_GetTimeStamp();
 
     // Synthetic exposures last computed at the other size follow the master at this one.
+    std::vector<CExposure *> outdated;
     if (m_pMaster)
         for (CExposure *e : std::as_const(m_Exposures))
             if (e->m_bSynthetic && e != m_pMaster && e->m_bSyntheticPrev != preview)
-                e->MakeSynthetic(m_pMaster, e->m_fExposureValue);
+                outdated.push_back(e);
+    const float weightMapsBegin = WeightMapsBegin(int(outdated.size()), GetActiveCount());
+    {
+        const HDRProgressRange syntheticPart(0.0f, weightMapsBegin);
+        size_t made = 0;
+        for (CExposure *e : outdated) {
+            e->MakeSynthetic(m_pMaster, e->m_fExposureValue);
+            HDRProgressRange::Report(++made, outdated.size());
+        }
+    }
 
     const int width = int(preview ? m_iWidthPrev : m_iWidth);
     const int height = int(preview ? m_iHeightPrev : m_iHeight);
@@ -236,10 +316,15 @@
         std::printf("Resolution (%d,%d) - Megapixel: %f - Preview scaling: %f\n", width, height,
                     double(width) * double(height) / 1000000.0, double(fusion.previewScalingFactor));
     if (lastPass)
-        HDRProgressThread::AddMessage(kHDRStep, tr("Erzeuge Gewichtungsmaps"), 0, 0.01f);
-    CalcWeightMaps(preview, *params);
-    if (lastPass)
-        HDRProgressThread::AddMessage(kHDRStep, tr("Fusioniere Belichtungsreihe"), 0, 0.7f);
+        HDRProgressThread::AddMessage(kHDRStep, tr("Erzeuge Gewichtungsmaps"), 0,
+                                      HDRProgressRange::At(weightMapsBegin));
+    {
+        const HDRProgressRange weightMapsPart(weightMapsBegin, kFusionBegin);
+        CalcWeightMaps(preview, *params);
+    }
+    if (lastPass)
+        HDRProgressThread::AddMessage(kHDRStep, tr("Fusioniere Belichtungsreihe"), 0,
+                                      HDRProgressRange::At(kFusionBegin));
 
     uint16_t *output = fusion.outputImage;
     // A series whose last exposure was switched off keeps its previous image.
@@ -274,14 +359,15 @@
         RaiseImageGeneration();
     }
     if (lastPass)
-        HDRProgressThread::AddMessage(kHDRStep, tr("HDR-Berechnung abgeschlossen"), 0, 1.0f);
+        HDRProgressThread::AddMessage(kHDRStep, tr("HDR-Berechnung abgeschlossen"), 0, HDRProgressRange::At(1.0f));
 }
 
 void CExposureSeries::CalcLuminanceMap(HDRFusionParams &fusion, bool lastPass)
 {
     MP_StartTimer();
     if (lastPass)
-        HDRProgressThread::AddMessage(kHDRStep, tr("Erzeuge Luminanz-Karte"), 0, 0.94f);
+        HDRProgressThread::AddMessage(kHDRStep, tr("Erzeuge Luminanz-Karte"), 0,
+                                      HDRProgressRange::At(kLuminanceMapBegin));
     CAlignmentThreadSet set(MP_GetMaxBufferCount(fusion.width, fusion.height, 6));
     int firstRow = 0;
     for (int band = 1; band <= kMapBands; ++band) {
